The converter tests give their inputs as hand-written byte strings, so a mistake that affects only some characters inside a range could go unnoticed. Please have the tests check the conversion of every Unicode code point except NUL, each as a text of its own, surrogates included. Wrong text reaching NewStringUTF is hard to trace back, so a failure should say which code point broke.

The cases for supplementary characters are literal pairs of input and output bytes, such as the one for two characters in a row that expects `\xED\xA0\xBD\xED\xB8\x80\xED\xA0\xBC\xED\xBE\x89`. Literals are easy to read, but they only cover the values somebody chose to type. The conversion is bit arithmetic over ranges, and a wrong mask or shift can give the right answer for a few chosen values and a wrong one for their neighbours. The space of single code points is small enough to go through completely, so I want a test that does that.

The contract in `ModifiedUtf8.h` settles the expected answers. A well-formed BMP character passes unchanged, a supplementary character becomes its surrogate pair, and each maximal ill-formed subsequence becomes U+FFFD. An encoded surrogate is ill formed from its first two bytes on, so each of its three bytes counts separately and the result is three replacement characters. NUL has to stay out because it terminates the text, so the loop starts at 1 and runs through 0x10FFFF.

To build the inputs I need a small encoder in the test. I make it purely mechanical: it lays out the bits of the number it gets and does not reject surrogates. One helper can then produce the standard UTF-8 input, the ill-formed surrogate input, and both halves of an expected pair. The expected value is computed from the code point and never from the converter's own output, so the test does not simply repeat the converter's answer. More literal rows would be the other option, but they would still be a sample.

Take U+12345, whose input is `F0 92 8D 85`. Its offset from 0x10000 is 0x2345, which gives the surrogates 0xD808 and 0xDF45, so the test expects `ED A0 88 ED BD 85`. The literal row for two characters in a row says nothing about this value; with the loop, a wrong bit in it fails. For the surrogate U+D912 the input is `ED A4 92`, and the expected text is U+FFFD three times. For U+20AC the input and the expected text are both `E2 82 AC`, and the converter must also report that no change is needed. That report matters in its own right, because a needless re-encoding would yield the same text and pass a comparison of text alone.

With over a million iterations, a systematic mistake would flood the output if every mismatch were recorded. I therefore use `ASSERT_EQ`, which stops at the first mismatch, and attach the code point to both assertions. Going through `convert` keeps any re-encoded output in a heap block of the size the converter asks for, so a sanitizer build also watches the buffer for each code point that needs a change. The loop should stay cheap since each text is only a few bytes long, though its running time on a slow device still has to be checked.

@@ -16,6 +16,19 @@
     std::string out;
     out.reserve(s.size() * n);
     for (size_t i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// The bits of `c` laid out as standard UTF-8, with no check that it is a character: a surrogate
+// gets its (ill-formed) three bytes.
+std::string encode(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    constexpr char32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(kLeads[trailing] | (c >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
     return out;
 }
 
@@ -71,6 +84,25 @@
     });
 }
 
+// Each code point but NUL (which ends the text) as a text of its own, so that the insides of the
+// ranges are checked and not only chosen values. Stops at the first mismatch.
+TEST(ModifiedUtf8, EveryCodePointOnItsOwn) {
+    const std::string illFormed = times(kFffd, 3);
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        const std::string in = encode(c);
+        std::string expected = in;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            expected = illFormed;
+        } else if (c >= 0x10000) {
+            const char32_t offset = c - 0x10000;
+            expected = encode(0xD800 + (offset >> 10)) + encode(0xDC00 + (offset & 0x3FF));
+        }
+        bool changed = false;
+        ASSERT_EQ(convert(in, &changed), expected) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(changed, in != expected) << "code point " << static_cast<unsigned>(c);
+    }
+}
+
 // Each maximal ill-formed subsequence becomes one U+FFFD, and the text after it is kept.
 TEST(ModifiedUtf8, EveryIllFormedSequenceBecomesReplacementCharacters) {
     expectCases({
